OrderedOutput breaks three of its promises while one thread writes out held output. An input whose turn comes during that time can hold pieces far past the memory limit. An input that asked for its output to be written through because it is about to wait has that request forgotten if the piece was held, so the text can sit in the gathering buffer while the input waits. A message can also still be written when the flush just before it fails. Held output should stay within the limit, reach the system when asked, and be followed by no message after a failure.

OrderedOutput has two ways to get bytes out. The input whose turn it is writes straight through, and the other inputs hold their pieces until a thread in `drain` writes them. The direct way honours the memory limit and the `now` request trivially, because it holds nothing and passes `now` to `writeThrough`. The held way misses both in some cases, and it also mishandles a failure that appears just before a message.

The first problem is the wait condition in `write`. It lets a piece through as soon as `index == turn`, whatever the value of `heldBytes`. That is right when the input is about to write directly, since the piece is never held. But the branch below it also holds the piece when `draining` is true, so an input whose turn has come during a drain skips the limit and then holds the piece anyway.

Take a limit of 1 MiB, pieces with a capacity of exactly 64 KiB, and a drain that is stuck writing to a slow pipe. If input 1 has the turn and offers 100 pieces, each one passes the present condition at once, and `heldBytes` reaches 6.25 MiB. Nothing in the condition stops it from growing further for as long as the drain is slower than the worker. With the corrected condition, and nothing else held, 16 pieces fit and the 17th waits until the drain gives room back or ends.

The fix is to let the turn excuse a piece from the limit only when no drain is running, which is exactly the case in which the piece goes straight out. The condition then becomes `index == turn && !draining`, or enough room, or a failed output. That matches the branch below it: whoever passes because of the turn writes directly, and whoever holds a piece passed because of room or because of a failure.

This changes who has to be woken. Today `drain` notifies after `++turn`, while `draining` is still true, and a waiter woken there would now find its condition false and sleep again. If the drain then ended without another notification, the input with the turn would wait forever. So the notification has to come after `draining = false`, where it covers both ways out of the loop: the handover to an unfinished input and the end of `held`. The one after `++turn` no longer serves anyone, because a change of turn alone satisfies no waiter during a drain.

I also check that the waiting cannot deadlock. Suppose later inputs fill the whole limit and input 1, which has the turn, waits with a piece. The drain writes whatever input 1 holds, finds it unfinished, breaks out of the loop, and clears `draining`. Input 1 then wakes and writes through without needing any room. The drain itself never waits on `turnChanged`, so it always gets to that point unless the write to the system blocks.

The second problem is that `now` is dropped in the holding branch. The piece is pushed and nothing records that the input is about to wait. Once the writer gathers, it passes bytes on in blocks of 64 KiB until `flush()`. So if input 1 offers "a b\n" with `now` while input 0 has the turn, and input 0 then finishes, the drain passes those 4 bytes to `out.write` and hands over the turn without a flush. They stay in the buffer while input 1 waits on its pipe, possibly for a long time.

Flushing at every handover would cure that, but it would cost a write to the system at each handover, even when the next input is busy and about to fill the buffer. That works against the reason for gathering when there are many small inputs. I want the flush only when the input asked for it, so the request has to travel with the held pieces.

`Held` keeps a vector of strings, a message and a flag for being finished, and I prefer not to touch the class for this. An empty string at the end of `pieces` can serve as a mark, provided that real empty pieces are never held. They carry no bytes, so leaving an empty piece with the caller loses nothing. A small `hold` function keeps that rule in one place: it pushes a non-empty piece, drops an older mark that more output now follows, and adds a mark when `now` is set and none is there.

With this, input 1 in the example holds "a b\n" followed by the mark. The drain swaps the two strings out, writes them, and flushes before it takes the lock again, so the 4 bytes go out together with anything gathered before them. An empty piece with `now` works too: only the mark is held, and earlier output gets flushed when the turn arrives. If the input has already finished when the drain takes its pieces, the flush is skipped, because that input is no longer waiting for anything.

The flush has to happen before `direct` names the input, because from that moment the input may write without the lock, and the writer takes one thread at a time. Doing it next to the writes of the held pieces satisfies this, as the loop comes round again before it can hand over. It also happens outside the lock, so a slow flush does not stop workers that still have room.

The accounting has to follow the mark. A default string still reports some capacity with common standard libraries, so subtracting it without having added it would make `heldBytes` wrong and could wrap it around. The mark is therefore not counted when it is held, and it is skipped when the drain gives room back. Skipping it also keeps it out of `spare`, which exists to hand out strings that already have room. An empty piece with a large capacity likewise needs no room, so it does not wait for any.

The third problem is the order of the check and the flush before a message. `drain` tests `out.failed()`, then flushes, then calls `messages` unconditionally. With a gathering writer, a failure shows only when the bytes are flushed, so a full disk can surface in exactly that flush and the message is written all the same. The documented rule is that nothing more is written after a failure, messages included. Testing again after the flush fixes this, and `wroteMessages()` then stays false if the suppressed message would have been the first.

Tests should pin these cases down with a pipe and a gathering writer. One should hold a piece with `now` for input 1, finish input 0, and expect the bytes to be readable before input 1 does anything more. One should block a drain on a full pipe and check that the input with the turn stops at the limit and continues once the pipe is read. One should close the read end, finish an input that has both gathered output and a message, and expect the message writer not to be called. The existing order of bytes and messages should come out the same on a healthy output.

@@ -14,6 +14,24 @@
 
 // Bytes gathered before they go out in one write.
 constexpr std::size_t kGatherSize = 64 * 1024;
+
+// The pieces an input holds are never empty. An empty string after the last
+// of them is a mark: the input asked for its output to be written through, as
+// it is about to wait, and its turn had not come yet.
+bool endsInMark(const std::vector<std::string>& pieces) {
+    return !pieces.empty() && pieces.back().empty();
+}
+
+// Adds `piece` to the pieces an input holds, and with `now` the mark. An
+// earlier mark goes when more output follows it, since the input has gone on.
+// An empty piece stays with the caller, so that nothing but a mark is empty.
+void hold(std::vector<std::string>& pieces, std::string& piece, bool now) {
+    if (!piece.empty()) {
+        if (endsInMark(pieces)) pieces.pop_back();
+        pieces.push_back(std::move(piece));
+    }
+    if (now && !endsInMark(pieces)) pieces.emplace_back();
+}
 
 } // namespace
 
@@ -56,17 +74,26 @@
     // only then, so the input whose turn it is writes without the lock.
     if (direct.load(std::memory_order_acquire) == index) return writeThrough(piece, now);
     std::unique_lock lock(mutex);
-    turnChanged.wait(lock, [&] { return index == turn || heldBytes + piece.capacity() <= heldLimit || out.failed(); });
+    // An empty piece is not held, so it needs no room.
+    const std::size_t room = piece.empty() ? 0 : piece.capacity();
+    // The turn excuses a piece from the limit only when the piece goes
+    // straight out; during a drain it would be held like any other.
+    turnChanged.wait(lock, [&] {
+        const bool writesNow = index == turn && !draining;
+        return writesNow || heldBytes + room <= heldLimit || out.failed();
+    });
     if (index != turn || draining) {
         // The piece moves, so that the copy is not made under the lock; the
         // worker goes on in a written piece's room, so that held output does
         // not cost fresh pages each piece.
-        heldBytes += piece.capacity();
-        slot(index).pieces.push_back(std::move(piece));
-        piece = std::string();
-        if (!spare.empty()) {
-            piece.swap(spare.back());
-            spare.pop_back();
+        heldBytes += room;
+        hold(slot(index).pieces, piece, now);
+        if (room != 0) {
+            piece = std::string();
+            if (!spare.empty()) {
+                piece.swap(spare.back());
+                spare.pop_back();
+            }
         }
         return !out.failed();
     }
@@ -92,10 +119,11 @@
 }
 
 // Writes what finished inputs held, in order, and hands the turn to the first
-// unfinished input once what it holds so far is written. The writes happen
-// outside the lock, so that the workers go on meanwhile; the one draining
-// thread keeps the order, and an input whose turn comes during the drain
-// holds its pieces until the drain is past them.
+// unfinished input once what it holds so far is written, and flushed when that
+// input is about to wait. The writes happen outside the lock, so that the
+// workers go on meanwhile; the one draining thread keeps the order, and an
+// input whose turn comes during the drain holds its pieces, within the limit
+// as before its turn, until the drain is past them.
 void OrderedOutput::drain(std::unique_lock<std::mutex>& lock) {
     draining = true;
     direct.store(kNobody, std::memory_order_release);
@@ -104,10 +132,15 @@
         if (!current.pieces.empty()) {
             std::vector<std::string> pieces;
             pieces.swap(current.pieces);
+            // A finished input waits for nothing, so its mark costs no write.
+            const bool flushNow = endsInMark(pieces) && !current.finished;
             lock.unlock();
             for (const std::string& piece : pieces) out.write(piece);
+            // Before the input gets the turn, as it then writes without the lock.
+            if (flushNow) out.flush();
             lock.lock();
             for (std::string& piece : pieces) {
+                if (piece.empty()) continue; // the mark, which was not counted
                 heldBytes -= piece.capacity();
                 piece.clear();
                 if (spare.size() < kMostSpares) spare.push_back(std::move(piece));
@@ -127,14 +160,19 @@
             const std::string message = current.message;
             lock.unlock();
             out.flush();
-            messages(message);
+            // Gathered bytes show their failure only here.
+            if (!out.failed()) {
+                messages(message);
+                messagesWritten = true;
+            }
             lock.lock();
-            messagesWritten = true;
         }
         ++turn;
-        turnChanged.notify_all();
     }
     draining = false;
+    // Only now can the input whose turn it is write straight through, so a
+    // change of turn is told here rather than during the drain.
+    turnChanged.notify_all();
 }
 
 } // namespace karvelo::tokenize
